When text contains a malformed UTF-8 sequence, trim_white_space loses content. Everything from the first malformed sequence after the leading spaces to the end of the text disappears, and if that sequence comes right after those spaces the result is empty. This contradicts the function's own comment, which says that an invalid sequence is kept. Trimming should take White_Space characters off both ends, stop at a malformed sequence just as it stops at any other non-space character, and leave everything between the two ends untouched. Results for valid UTF-8 must stay as they are.

trim_white_space works in two passes over decode_one. The first moves begin past leading White_Space characters and stops at the first sequence that is either not a space or not decodable. The second starts at begin, walks forward to the end of the text, and sets end each time it decodes a character that is not a space. The result is the substring between begin and end.

The fault is in how the second pass treats a failed decode. It breaks out of the loop, but end still points just past the last good non-space character. Whatever follows, including the malformed bytes and all the text after them, falls outside the substring. The comment in the first pass says that an invalid sequence stops the trim and is kept in the result, and the second pass does not honour that.

Take two spaces, the byte FF, the letters ok and one more space. The first pass stops with begin at 2, because FF does not decode. The second pass sets end to 2, fails on FF at once and breaks, so the result is an empty string. The intended result is FF followed by ok, with the spaces gone from both sides.

The loss is just as real in the middle of a text. For ab, FF, cd and a trailing space, the forward walk leaves end at 2 and then meets FF, so the function returns ab and silently drops cd. A function that promises to remove white space at the ends should not discard letters in the middle, even when the input breaks the encoding rules.

The parameter is documented as valid UTF-8, and the caller in the script runner checks its output with is_valid_utf8, so it probably does not reach this case today. Still, the function has explicit branches for malformed input and a comment that states what they do. I prefer to make the behaviour match that statement, because an empty or shortened string gives the next caller no hint that anything went wrong.

The smallest repair would be to set end to text.size() when the second pass hits a bad sequence. That keeps the content, but it also keeps any trailing spaces after it, so ab, FF and a space would come back with the space still attached. Another option is to skip one byte after a failure and continue forward. That gives good results, but it puts a resynchronising rule inside the trim and still decodes the whole text to learn about its last few characters.

I choose to trim the end from the end. The existing comment objects that UTF-8 cannot be decoded backwards without resynchronising, which is true, but the resynchronising is short. Continuation bytes have the form 10xxxxxx and no lead byte does, so stepping back over them reaches the candidate lead byte. A sequence is at most four bytes long, so the search can stop once it has four bytes in hand.

The new helper decode_last does this step and then hands the position to decode_one, so overlong forms, surrogates and out-of-range values are still judged in one place. It also requires that the decoded sequence finishes exactly at the end of the bytes. Without that condition, C2 85 85 would decode as U+0085 from its first two bytes, and the stray third byte would be mistaken for part of a space. With it, the helper returns nothing and the trim stops there.

The test for a continuation byte already exists inside the loop of decode_one, as a mask with 0xC0 compared to 0x80. The backward step needs the same test, so I give it a name, is_continuation, and use it in both places. The meaning inside decode_one does not change: a byte that fails the test still makes the sequence malformed.

In trim_white_space both passes can now have the same shape. Each looks at one character at its end of the view, breaks if it is malformed or not a space, and otherwise shortens the view. I use remove_prefix and remove_suffix on text itself instead of keeping begin and end indices. Because the leading spaces are already gone from the view when the second pass starts, decode_last cannot step back into them, and no separate bound is needed.

For valid text the outcome is the same as before. Consider E3 80 80, the letters ab, then C2 A0. The first pass decodes U+3000 and drops three bytes. At the other end, A0 is a continuation byte, so decode_last steps back to C2, decodes U+00A0 and reports its start, and the view shrinks to ab. The next step sees b, which is not a space, and stops. The present code also returns ab. Text made of white space alone is used up by the first pass, and an empty text skips both loops, so both still give an empty view.

With the new code, the first example yields FF followed by ok, and the second yields ab, FF, cd. A sequence cut off at the end is kept as well. For ab, a space, E2 and 80, decode_last steps back to E2, decode_one finds too few bytes, and the trim stops with the whole text intact. The present code returns ab for that input. The space before the cut sequence stays, because it is no longer at an end of the text.

Tests should pin down the two FF examples, the cut E2 80 ending, and C2 85 85, which must come back unchanged when a letter stands before it. They should also cover one, two and three byte spaces at the end of valid text, text that is all white space, and the empty string. The comment at the top of the source describes the second use of decode_one as finding where the last non-space character ends, so it has to be reworded to describe trimming from both ends.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks, trims and converts UTF-8 text, all on top of one strict decoder, decode_one,
  * which reads a single sequence and moves an index past it. decode_utf8 and is_valid_utf8 walk the
- * whole input through it and stop at the first bad sequence. trim_white_space uses it twice: once
- * to skip leading spaces, then to find where the last non-space character ends. to_utf16 works on
- * code points that are already decoded and does no checking of its own.
+ * whole input through it and stop at the first bad sequence. trim_white_space works inwards from
+ * both ends: decode_one reads the characters at the front, and decode_last finds the start of the
+ * last sequence and has decode_one read it. A bad sequence stops the trim at that end and stays in
+ * the result. to_utf16 works on code points that are already decoded and does no checking of its
+ * own.
  */
 #include "text/utf8.h"
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Decodes one sequence starting at `at`; returns its code point and advances `at`, or nothing
-// for a malformed sequence.
+// Whether the byte has the form 10xxxxxx, which every byte of a sequence after its lead byte has
+// and no lead byte has.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes one sequence starting at `at`; returns its code point and advances `at`, or returns
+// nothing and leaves `at` alone for a malformed sequence.
 std::optional<char32_t> decode_one(std::string_view bytes, std::size_t& at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -46,7 +55,7 @@
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
+        if (!is_continuation(next))
             return std::nullopt;
         code_point = (code_point << 6) | (next & 0x3F);
     }
@@ -54,6 +63,26 @@
     if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return std::nullopt;
     at += length;
+    return code_point;
+}
+
+// Decodes the sequence that ends the bytes, which must not be empty; returns its code point and
+// sets `start` to its first byte, or returns nothing and leaves `start` alone when the bytes do
+// not end with a well-formed sequence.
+std::optional<char32_t> decode_last(std::string_view bytes, std::size_t& start)
+{
+    // Step back over continuation bytes to the lead byte. No sequence is longer than four bytes,
+    // so a longer run of them is malformed and need not be followed to its beginning.
+    std::size_t lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && is_continuation(static_cast<unsigned char>(bytes[lead])))
+        --lead;
+    std::size_t at = lead;
+    auto code_point = decode_one(bytes, at);
+    // With a stray continuation byte at the end, as in C2 85 85, a sequence decodes but stops
+    // short of the end.
+    if (!code_point || at != bytes.size())
+        return std::nullopt;
+    start = lead;
     return code_point;
 }
 
@@ -90,26 +119,23 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
+    // At either end an invalid sequence also stops the trim and is kept in the result.
+    while (!text.empty()) {
+        std::size_t next = 0;
         auto code_point = decode_one(text, next);
-        // An invalid sequence also stops the trim and is kept in the result.
         if (!code_point || !is_white_space(*code_point))
             break;
-        begin = next;
+        text.remove_prefix(next);
     }
-    // Walk forward remembering where the last non-space character ended; UTF-8 cannot be
-    // decoded backwards without re-synchronising, and the text is at most a few KiB.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        auto code_point = decode_one(text, at);
-        if (!code_point)
+    // The leading spaces are gone from the view by now, so this cannot step back into them.
+    while (!text.empty()) {
+        std::size_t last = 0;
+        auto code_point = decode_last(text, last);
+        if (!code_point || !is_white_space(*code_point))
             break;
-        if (!is_white_space(*code_point))
-            end = at;
+        text.remove_suffix(text.size() - last);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 bool is_control(char32_t c)
